The test of a pruned store says little about what such a store can still serve. When an object request succeeds there, the reply is judged by its result, its missed ids and its number of entries, so an entry with a wrong block, weight or transaction would pass. Blocks asked for without their transactions are not tried on the pruned heights at all. Please have the test check the contents of the finished entries, including that pruning leaves a pruned reply as it would have been before, and cover fetching a pruned block by height and by id.

The pruned-store test works with three heights: 4091 in the kept stripe, 4098 in a pruned stripe below the tip, and 4203 in the tip. For each object request it compares the return value with `c.ok`, the missed ids with `c.missed`, and the size of `rsp.blocks` with `c.entries`. It looks inside the reply only when `c.ok` is false: the last entry must have an empty block, and the first must carry the block blob of `c.wanted[0]`.

That leaves the successful replies thinly covered. Take a reply for 4098, asked for pruned, whose entry holds the right block but an empty `txs`. The return value, the missed ids and the entry count all match, so the present checks accept it. They would equally accept entries in the wrong order or a prunable hash of zero. Serving the pruned heights in pruned form is the main thing such a store still has to do for its peers, so its contents deserve a check.

The run by height has a similar gap. The test asks for 4091 up to 4098 with transactions, expects failure, and finds only the transaction of 4091 in `txs`. It never asks for the same run without transactions. That form should need only block records, which pruning should leave alone, so it ought to succeed where the other fails. A regression that made it depend on transaction data would go unnoticed here.

The main question is where the expected pruned blobs come from. Reading them from the store after pruning would be easy, but it would compare the reply with the same records that the reply is probably built from. If pruning damaged the kept part, both sides would be wrong together. I therefore read the pruned blob and the prunable hash of each of the three transactions straight after `build`, while the store is whole, and keep them in a map called `stripped`, keyed by height. The later comparison then also states that pruning does not alter a pruned reply.

This order means that `kept_h`, `pruned_h` and `tip_h` must be declared before `prune_blockchain` is called. The assertion that each of these blocks holds exactly one transaction has to come earlier too, because the recording loop indexes `tx_hashes[0]` and `txs[0]`. It remains an `ASSERT_EQ` and still covers the same three heights. The stripe and tip assertions depend on the seed read back from the store, so they stay after pruning.

The recorded values need a sanity check of their own, otherwise an empty expectation could agree with an empty reply. I assert that both lookups succeed, that the pruned blob is shorter than the whole blob, and that the hash differs from `crypto::null_hash`. These are assertions and not expectations, since comparing replies with a bad recording would only produce noise.

For the replies, I check each finished entry in the order asked. On success all the entries are finished; on failure the last one was begun but holds no block, so the count is `c.entries - 1`. With two entries in a failed reply, `finished` is 1 and only the first entry is examined. That loop compares `e.block` with the block at `c.wanted[i]`, so it subsumes the existing check on `rsp.blocks.front()`, which can go. The check that the last entry is empty stays under `!c.ok`.

Each finished entry must carry the request's `prune` value, the stored block blob, and one transaction. Asked for pruned, 4098 must come with its recorded weight, the shortened blob and the non-zero prunable hash. Asked for whole, 4203 must come with weight 0, the full blob and a zero hash. With these checks, the earlier example of 4098 with an empty `txs` stops at the assertion that there is one transaction. I keep the comparison in this loop instead of a general helper because each block here has a single RingCT transaction, so there is no version 1 case to handle.

For the run without transactions, `pruned_h - kept_h + 1` is 8, so the list must hold eight blocks, from 4091 to 4098. I compare each blob with the one written and the hash of each parsed block with the id at that height, so both halves of the pair are covered. I also fetch 4098 by its id and compare the hash of the result. Today none of the lines around the failing run makes either request; afterwards a refusal or a wrong block at any of those heights fails the test.

The new run belongs after the count of the missed-transactions message, because that count should cover only the failing call. It uses a list of its own, since the failed call may have left blocks in `list`. Two small things follow: the file needs `<map>`, and its opening comment should say that a pruned store is tested for what it still serves as well as for what it cannot. No behaviour of the chain changes.

@@ -1,10 +1,11 @@
 // Serving stored blocks: one by id from the main chain or the alternative
 // store, runs by height with and without their transactions, and a peer's
 // object request, over a synthetic chain in a real store; and what a pruned
-// store cannot serve.
+// store still serves and what it cannot.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -351,19 +352,30 @@
     // whole. That leaves 4096 to 4199 as the range that loses data.
     const size_t length = 4200 + tools::PRUNING_TIP_BLOCKS;
     build(length, shape);
+    const uint64_t kept_h = 4091, pruned_h = 4098, tip_h = 4203;
+    // The transaction of each height as a pruned reply carries it, recorded while the store is
+    // still whole, so the replies below also show that pruning left this part alone.
+    std::map<uint64_t, cryptonote::tx_blob_entry> stripped;
+    for (uint64_t h : {pruned_h, kept_h, tip_h})
+    {
+      ASSERT_EQ(blocks[h].txs.size(), 1u) << h;
+      const crypto::hash tx_id = blocks[h].blk.first.tx_hashes[0];
+      cryptonote::tx_blob_entry &s = stripped[h];
+      ASSERT_TRUE(db().get_pruned_tx_blob(tx_id, s.blob)) << h;
+      ASSERT_TRUE(db().get_prunable_tx_hash(tx_id, s.prunable_hash)) << h;
+      ASSERT_LT(s.blob.size(), blocks[h].txs[0].second.size()) << h;
+      ASSERT_NE(s.prunable_hash, crypto::null_hash) << h;
+    }
     ASSERT_TRUE(chain().prune_blockchain(tools::make_pruning_seed(1, tools::PRUNING_LOG_STRIPES)));
     // Read back from the store, so the checks below use the seed it recorded and not the one
     // passed in.
     const uint32_t seed = db().get_blockchain_pruning_seed();
-    const uint64_t kept_h = 4091, pruned_h = 4098, tip_h = 4203;
     // These assertions test the setup itself: 4091 is in the stripe that is kept, 4098 is in a
     // pruned one below the tip, and 4203 is in the tip. If the pruning constants change, the test
     // stops here.
     ASSERT_FALSE(tools::has_unpruned_block(pruned_h, length, seed));
     ASSERT_TRUE(tools::has_unpruned_block(kept_h, length, seed));
     ASSERT_TRUE(tools::has_unpruned_block(tip_h, length, seed));
-    for (uint64_t h : {pruned_h, kept_h, tip_h})
-      ASSERT_EQ(blocks[h].txs.size(), 1u) << h;
     const crypto::hash pruned_tx = blocks[pruned_h].blk.first.tx_hashes[0];
     logs.take();
 
@@ -398,8 +410,21 @@
       {
         // The last entry was begun but holds no block.
         EXPECT_TRUE(rsp.blocks.back().block.empty());
-        // The block finished before the failure stays in the reply.
-        EXPECT_EQ(rsp.blocks.front().block, blocks[c.wanted[0]].blk.second);
+      }
+      // The entries come in the order asked. One finished before a failure stays in the reply, as
+      // complete as in a reply that succeeds.
+      const size_t finished = c.ok ? c.entries : c.entries - 1;
+      for (size_t i = 0; i < finished; ++i)
+      {
+        const uint64_t h = c.wanted[i];
+        SCOPED_TRACE("height " + std::to_string(h));
+        const cryptonote::block_complete_entry &e = rsp.blocks[i];
+        EXPECT_EQ(e.pruned, c.prune);
+        EXPECT_EQ(e.block, blocks[h].blk.second);
+        EXPECT_EQ(e.block_weight, c.prune ? blocks[h].weight : 0u);
+        ASSERT_EQ(e.txs.size(), 1u);
+        EXPECT_EQ(e.txs[0].blob, c.prune ? stripped.at(h).blob : blocks[h].txs[0].second);
+        EXPECT_EQ(e.txs[0].prunable_hash, c.prune ? stripped.at(h).prunable_hash : crypto::null_hash);
       }
     }
     // The node is not meant to hold that block whole: no error line.
@@ -414,6 +439,20 @@
     EXPECT_EQ(txs, full_blobs({kept_h}));
     const std::vector<std::string> lines = logs.messages("blockchain");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "has missed transactions in own block in main blockchain"), 1);
+    // The same run without transactions asks for nothing that was pruned, so it is served in full.
+    block_list bare_list;
+    EXPECT_TRUE(chain().get_blocks(kept_h, pruned_h - kept_h + 1, bare_list));
+    ASSERT_EQ(bare_list.size(), pruned_h - kept_h + 1);
+    for (size_t i = 0; i < bare_list.size(); ++i)
+    {
+      SCOPED_TRACE("height " + std::to_string(kept_h + i));
+      EXPECT_EQ(bare_list[i].first, blocks[kept_h + i].blk.second);
+      EXPECT_EQ(cryptonote::get_block_hash_value(bare_list[i].second), id(kept_h + i));
+    }
+    // So is the pruned block when it is asked for by its id.
+    cryptonote::block by_id;
+    EXPECT_TRUE(chain().get_block_by_hash(id(pruned_h), by_id));
+    EXPECT_EQ(cryptonote::get_block_hash_value(by_id), id(pruned_h));
     // Fresh lists, because the failed call left its partial results in the others and these calls
     // append.
     block_list tip_list;
